For a large pedigree, `ids_in_text_order` and `build_stk_lines` split their main work over several threads, but then finish much of the rest on fewer. The last merge round of the sort walks every identifier on a single thread. Copying out the sorted ids and making the line starts absolute are also done by one thread. The cores therefore sit idle in the slowest stretch of a big run. These three steps should use as many threads as the work before them. The order of the ids, the stacked lines, their starts and the longest width must stay exactly as they are.

The sort in `ids_in_text_order` has two phases. First each of `parts` ranges is keyed and sorted on its own thread, which is balanced. Then neighbouring runs are merged in rounds, and each round hands one whole pair of runs to one thread. The number of threads at work is therefore the number of pairs, and that halves every round until the last round has a single pair covering all the entries.

An example shows how much this costs. With 1,600,000 identifiers, `parallel_parts(count * 24)` allows nine pieces by size, and the automatic cap of eight threads makes it eight parts of 200,000 on a machine with enough processors. The first merge round has four pairs of 400,000 entries, the second has two pairs of 800,000, and the third has one pair of 1,600,000. The caller waits for the longest thread in each round, so the rounds together cost the time of 2,800,000 merged entries.

Two smaller steps have the same shape. Once the rounds are done, a plain loop copies each entry's `id` into `out`. In `build_stk_lines` the lines are formatted in parallel, but the loop that joins the texts also walks every id to add the offset of its part to `out.start`. Both loops touch independent elements, so nothing forces them onto one thread.

The fix for the merges is to cut the output of a round instead of its pairs. The entries already have `parts + 1` bounds, and the result of merging a pair occupies exactly the positions its runs had before. Every slice from `bounds[k]` to `bounds[k + 1]` therefore lies inside the output of one pair in every round. If each thread writes one such slice, all `parts` threads have almost equal work from the first round to the last. In the example each thread merges 200,000 entries per round, which is 600,000 over the three rounds.

To write a slice, a thread has to know where in the two input runs it begins and ends. That comes down to one question: of the first `taken` entries of the merged result, how many come from the first run? A binary search answers it. If the entry `b[taken - mid - 1]` of the second run sorts before `a[mid]`, then `a[mid]` falls outside the first `taken` entries and the answer is at most `mid`. Otherwise `a[mid]` is inside and the answer is at least `mid + 1`. The search costs a few dozen comparisons at most, which is nothing beside a slice of a hundred thousand entries or more.

A small pair makes it concrete. Take the runs A1, A4, A6 and A2, A3, A5 with bounds 0, 3 and 6; real input this small would be a single part, but the arithmetic is the same. Under the present code one thread merges all six. With slices, the search for `taken` equal to 3 gives 1, so the first thread merges A1 with A2 and A3, and the second merges A4 and A6 with A5. Side by side they write A1, A2, A3 and A4, A5, A6, which is what the single merge produces.

The search must not read outside either run, so its limits matter. The answer cannot be less than `taken` minus the length of the second run, nor more than `taken` or the length of the first run. Starting from those limits keeps `mid` below the length of the first run and `taken - mid - 1` below the length of the second. When `taken` is 0 or the full length of the pair, the limits already meet and no entry is compared.

A run without a neighbour still needs care, because `entries` and `merged` are swapped after every round. With five parts the fifth run is alone in the first two rounds. Clamping the middle and the end to `parts` leaves its second run empty, the search then returns `taken` itself, and the merge becomes a copy into `merged`. That is the behaviour the present clamping provides, and it has to survive.

The result cannot depend on the cuts. The identifiers are distinct texts, and `less` falls back to the whole text when both keys are equal, so there is exactly one sorted order. Even for equal entries the search would agree with `std::merge`, since both let the first run go first. I want the comment above the cut to mention the merge slices as well, because the total order is now what makes them safe too.

I considered merging all parts at once with a heap, or picking splitter values and sorting buckets. The heap would still be one thread writing the whole output, and buckets can come out very uneven when herd identifiers share prefixes. Slicing by output position is even by construction, keeps `std::merge` and the round structure, and needs no storage beyond the `merged` vector that is already there.

For `build_stk_lines` the part offsets can be summed before anything is joined, since the size of each text is known once formatting ends. Each thread then shifts the starts of its own ids. If the first part holds 100 bytes, a start of 34 in the second part becomes 134, as it does now. The ids without a record are shifted along with the rest, so they keep sharing their start with the next id.

I leave the appending of the texts on one thread. Writing them side by side would first require resizing the string, and `resize` fills the new bytes with zeros on one thread, so one sequential pass over the memory would only replace another. `longest` is reduced in that same loop over a handful of parts and needs no thread. The final entry of `out.start` is set from the size of the finished text, so it is not affected.

The ranges are now used by several passes that have to agree, and the present code writes `count * k / parts` separately in the formatting step and in the join, with a comment warning that they must match. One small function that returns the bounds serves both functions, and the warning becomes a fact of the code. No signature changes. The pipeline runs `build_stk_lines` in the background while `stack_pedigree` works, so their threads can overlap for longer than before, but each still stays within its own `parts`.

A test has to be large to reach any of this. The sort uses two parts from 349,526 identifiers and three from 524,288, provided the machine has that many processors, and the line building uses two parts from 161,320. A useful test would compare the order with a plain sort of the texts, at a size that gives an odd number of parts, and include identifiers that agree in their first sixteen bytes. For the lines, it should check `line(id)` for ids on both sides of a cut, with some phantom parents among them. Small inputs stay at one part, where the merge loop does not run at all and the other passes run directly on the caller.

@@ -2,9 +2,9 @@
  * Sorts pedigree identifiers so that parents come before their offspring, and formats the text
  * line that belongs to each. ids_in_text_order gives the order that stack_pedigree falls back on
  * for founders, for the children of one parent and for the leftovers of ancestry loops, so equal
- * input gives equal output however the parallel sort was cut. build_stk_lines needs no sort and
- * works by id. It and stack_pedigree both let the last record of an animal win and have to agree
- * on that.
+ * input gives equal output however the sort and its merges are cut. build_stk_lines needs no sort
+ * and works by id. It and stack_pedigree both let the last record of an animal win and have to
+ * agree on that.
  */
 #include "pedigree/ped_stack.h"
 
@@ -28,6 +28,39 @@
     for (std::size_t k = from; k < from + 8; ++k)
         key = (key << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
     return key;
+}
+
+// Cuts 0..count-1 into `parts` ranges of nearly equal size: range k runs from bound k up to, but
+// not including, bound k + 1. Ten ids in four parts give the bounds 0, 2, 5, 7, 10.
+std::vector<std::size_t> part_bounds(std::size_t count, std::size_t parts)
+{
+    std::vector<std::size_t> bounds(parts + 1);
+    for (std::size_t k = 0; k <= parts; ++k)
+        bounds[k] = count * k / parts;
+    return bounds;
+}
+
+// How many of the first `taken` entries that merging the sorted runs `a` and `b` gives come from
+// `a`; the others come from `b`. Of the runs 1 4 6 and 2 3 5 the first four merged entries are
+// 1 2 3 4, so the answer for them is 2. Equal entries are taken from `a` first, as std::merge does.
+template <typename Entry, typename Less>
+std::size_t taken_from_first(const Entry *a, std::size_t a_count, const Entry *b, std::size_t b_count,
+                             std::size_t taken, const Less &less)
+{
+    // What `b` is too short to supply must come from `a`. These limits also keep both indexes
+    // below inside their runs.
+    std::size_t low = taken > b_count ? taken - b_count : 0;
+    std::size_t high = std::min(taken, a_count);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        // If this entry of `b` precedes a[mid], at least `taken` entries do, so a[mid] is not
+        // among the first `taken`.
+        if (less(b[taken - mid - 1], a[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -50,13 +83,10 @@
         // in a NUL byte that looks like the zero fill.
         return ids.text(a.id) < ids.text(b.id); // string_view compares bytes as unsigned
     };
-    // Identifiers are distinct texts, so the order is total and the same however the
-    // pieces sorted side by side are cut before they are merged.
+    // Identifiers are distinct texts, so the order is total and the same however the pieces
+    // sorted side by side, and the slices merged side by side, are cut.
     const std::size_t parts = parallel_parts(count * 24);
-    std::vector<std::size_t> bounds(parts + 1);
-    // Ten ids in four parts give the bounds 0, 2, 5, 7, 10.
-    for (std::size_t k = 0; k <= parts; ++k)
-        bounds[k] = count * k / parts;
+    const std::vector<std::size_t> bounds = part_bounds(count, parts);
     run_parallel(parts, [&](std::size_t k) {
         for (std::size_t id = bounds[k]; id < bounds[k + 1]; ++id) {
             const std::string_view text = ids.text(static_cast<int>(id));
@@ -67,23 +97,34 @@
     });
     std::vector<Entry> merged(count);
     // Each round merges neighbouring runs of `width` parts and doubles the width, so five sorted
-    // parts become three runs, then two, then one.
+    // parts become three runs, then two, then one. A merged pair fills the places its two runs
+    // had, so the slice between two neighbouring bounds always belongs to a single pair. Every
+    // thread writes one slice, which keeps all of them busy even when only one pair is left.
     for (std::size_t width = 1; width < parts; width *= 2) {
-        const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
-        run_parallel(pairs, [&](std::size_t p) {
+        run_parallel(parts, [&](std::size_t k) {
+            const std::size_t first_part = k / (2 * width) * (2 * width);
             // Clamping to the last bound pairs a run that has no neighbour with an empty range.
             // The merge then just copies it, which is needed because the swap below makes `merged`
             // the input of the next round.
-            const auto at = [&](std::size_t part) { return static_cast<std::ptrdiff_t>(bounds[std::min(parts, part)]); };
-            std::merge(entries.begin() + at(2 * width * p), entries.begin() + at(2 * width * p + width),
-                       entries.begin() + at(2 * width * p + width), entries.begin() + at(2 * width * (p + 1)),
-                       merged.begin() + at(2 * width * p), less);
+            const std::size_t begin = bounds[first_part];
+            const std::size_t middle = bounds[std::min(parts, first_part + width)];
+            const std::size_t end = bounds[std::min(parts, first_part + 2 * width)];
+            const Entry *const a = entries.data() + begin;
+            const Entry *const b = entries.data() + middle;
+            // The slice as positions in the merged pair, and the share of `a` before each of them.
+            const std::size_t from = bounds[k] - begin, to = bounds[k + 1] - begin;
+            const std::size_t a_from = taken_from_first(a, middle - begin, b, end - middle, from, less);
+            const std::size_t a_to = taken_from_first(a, middle - begin, b, end - middle, to, less);
+            std::merge(a + a_from, a + a_to, b + (from - a_from), b + (to - a_to),
+                       merged.data() + bounds[k], less);
         });
         entries.swap(merged);
     }
-    std::vector<int> out(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        out[k] = entries[k].id;
+    std::vector<int> out(count);
+    run_parallel(parts, [&](std::size_t k) {
+        for (std::size_t place = bounds[k]; place < bounds[k + 1]; ++place)
+            out[place] = entries[place].id;
+    });
     return out;
 }
 
@@ -172,11 +213,12 @@
     StackedLines out;
     out.start.resize(count + 1);
     const std::size_t parts = parallel_parts(count * 52);
+    const std::vector<std::size_t> bounds = part_bounds(count, parts);
     std::vector<std::basic_string<char, std::char_traits<char>, BigAllocator<char>>> texts(parts);
     std::vector<std::size_t> longest(parts, 0);
     run_parallel(parts, [&](std::size_t k) {
         auto &text = texts[k];
-        const std::size_t first = count * k / parts, end = count * (k + 1) / parts;
+        const std::size_t first = bounds[k], end = bounds[k + 1];
         text.reserve((end - first) * 52);
         for (std::size_t id = first; id < end; ++id) {
             // Set before the skip, so an id without a record shares its start with the next one
@@ -198,16 +240,23 @@
             longest[k] = std::max(longest[k], fixed_text::width(std::string_view(text).substr(out.start[id])));
         }
     });
+    // Where the text of each part begins once they are joined.
+    std::vector<std::size_t> offsets(parts);
     std::size_t total = 0;
-    for (const auto &text : texts)
-        total += text.size();
+    for (std::size_t k = 0; k < parts; ++k) {
+        offsets[k] = total;
+        total += texts[k].size();
+    }
+    // The id ranges are those of the formatting step. If the parts before hold 100 bytes, a start
+    // of 34 becomes 134.
+    run_parallel(parts, [&](std::size_t k) {
+        for (std::size_t id = bounds[k]; id < bounds[k + 1]; ++id)
+            out.start[id] += offsets[k];
+    });
+    // The texts are appended on one thread: making room to write them side by side would first
+    // fill the whole string with zeros.
     out.text.reserve(total);
     for (std::size_t k = 0; k < parts; ++k) {
-        const std::size_t offset = out.text.size();
-        // The id range must be cut exactly as in the formatting step. If the parts before hold 100
-        // bytes, a start of 34 becomes 134.
-        for (std::size_t id = count * k / parts; id < count * (k + 1) / parts; ++id)
-            out.start[id] += offset;
         out.text.append(texts[k]);
         out.longest = std::max(out.longest, longest[k]);
     }
